JSON strings escape the control characters below U+0020, but DEL (U+007F) and the C1 control characters U+0080 to U+009F are written raw. These characters are invisible in an editor, and some text tools treat U+0085 as a line break, so one record can look like two. The declared behaviour already promises that control characters are escaped. Please write DEL and the C1 characters as `\u00XX` with lowercase hex digits, like the other controls without a short escape. Printable text, accented letters included, must stay exactly as it is, and ill-formed UTF-8 must still be repaired.

The description of `append_json_string` says that it escapes quotes, backslashes and control characters, and that valid UTF-8 passes through. The code takes a narrower view of control characters. `needs_attention` flags bytes below 0x20, the quote, the backslash and anything from 0x80 up, so DEL at 0x7F counts as a plain byte and is copied with its neighbours. The C1 range is flagged, but only so that its UTF-8 can be checked. After that check the loop advances `pos` and leaves the bytes in the raw run.

The output is still valid JSON, because the JSON grammar demands escapes for control characters only below U+0020. The weakness lies in how the text reads and how it is handled as lines. U+0085 is the "next line" control, and some line-splitting routines break on it, while most of the other characters in the range show as nothing at all. Sensor ids and export paths go through this function, as do strings in protocol messages, so I want such characters to be visible in whatever is written.

Readers that parse the JSON should notice no difference. `append_escaped_control` already produces the `\u00XX` form for a control such as 0x01, so a reader of these strings already has to decode it. The decoded string is the same whether U+0085 arrives raw or escaped. What does change is the text itself, so anything that compares raw output containing these characters will see the new form.

The simplest example is the letter a, U+0085 and the letter b, which is the four bytes 61 C2 85 62. Today the loop validates C2 85 as a two-byte sequence and skips over it, and the result is a quote, those same four bytes and a quote, six bytes in total. With the change the result is `"a\u0085b"`, ten bytes, all of them printable ASCII. With DEL between the two letters the present result is five bytes with a raw 7F in the middle, and the new one is `"a\u007fb"`.

DEL needs very little. If the last comparison in `needs_attention` starts at 0x7F instead of 0x80, DEL is flagged, it fails the `byte >= 0x80` test in the loop, and it falls through to `append_escaped_control`. None of the short escapes in that switch match it, so it reaches the generic form. The hex digit lookup takes the high and low four bits of the value, which works for any value up to 0xFF.

The C1 characters need a decision after validation. In UTF-8 they are precisely the two-byte sequences that start with C2 and continue with 80 to 9F. The continuation byte has the same value as the code point, so no general decoder is needed: the second byte can go straight to `append_escaped_control`. U+00A0, the no-break space, is C2 A0 and is not a control character, so the upper bound has to be exactly 9F. An accented letter such as U+00E9 is C3 A9 and fails the lead byte test.

I keep the call to `utf8_sequence_length` ahead of the C1 test. That way a lone 0x85 byte, which is not U+0085 in UTF-8, still counts as ill-formed and makes the function return false, so it becomes U+FFFD as it does now. A C2 at the very end of the text is cut short and takes the same path. Because the C1 test only sees a sequence whose length is already known, reading its second byte is safe once that length is 2.

The loop currently assumes that whatever it escapes is a single byte, since it ends with `++pos`. A C1 character takes two bytes of input, so the step has to follow the length of what was escaped. I therefore carry two values through the escape branch: the number of input bytes being replaced, which is 1 for ASCII, and the character code to write. The quote and backslash cases work on the same code value, which leaves one flush of the pending run and one update of `run_start` instead of a second copy of both for C1.

For the same reason the parameter of `append_escaped_control` should be called `code`. With C1 it is the code point rather than the byte at the current position, and the old name would suggest that a UTF-8 byte can be passed in unexamined. Three comments also become false and need new wording: the one at the top of the file that says non-ASCII sequences are only validated, the one that says non-ASCII bytes are never escaped, and the one that says valid sequences always join the raw run.

I considered escaping everything outside ASCII, which would cover C1 without a special test. It would also make ordinary accented text longer and unreadable, and it would contradict the promise that valid UTF-8 passes through. Replacing the controls with U+FFFD is worse, because it would lose data that is legal. I also leave U+2028 and U+2029 raw: they are separators rather than control characters, and the declared behaviour does not cover them.

The cost stays small. Plain ASCII bytes take the same path as before, with the same number of comparisons. A valid non-ASCII sequence gains one short test after its validation, and only a text that really contains DEL or a C1 character has its raw run split at an extra point.

Tests should pin both edges of the range: U+007E stays raw, U+007F, U+0080 and U+009F are escaped, and U+00A0 stays raw. One case should place U+0085 between letters, to show that the run before it and the run after it are both copied without loss or repetition. Another should combine an ill-formed byte with U+0085, so that the repaired text also gets its escape. The export tests build their expected path text with `append_json_string` itself, so they follow the new form. It still has to be checked that the encoding test does not expect a raw DEL or C1 character.

@@ -1,8 +1,8 @@
 /*
  * Appends JSON text for strings and numbers to an existing buffer. Strings take one pass that
- * copies runs of plain bytes in bulk and only validates non-ASCII sequences; on ill-formed UTF-8
- * the output is rolled back and the repaired text is escaped again. Doubles always keep a fraction
- * or exponent, and non-finite ones become null.
+ * copies runs of plain bytes in bulk and validates non-ASCII sequences, which stay raw unless they
+ * are C1 control characters; on ill-formed UTF-8 the output is rolled back and the repaired text is
+ * escaped again. Doubles always keep a fraction or exponent, and non-finite ones become null.
  */
 #include "common/json_text.hpp"
 
@@ -17,14 +17,30 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Non-ASCII bytes are flagged only so their UTF-8 can be checked; they are copied raw, never
-// escaped.
+// DEL, the only ASCII control character above the printable range.
+constexpr unsigned char kDelete = 0x7F;
+
+// The C1 control characters, U+0080 to U+009F, are encoded as this lead byte followed by a
+// byte equal to the code point.
+constexpr unsigned char kC1LeadByte = 0xC2;
+constexpr unsigned char kLastC1Control = 0x9F;
+
+// Besides DEL, the last comparison flags every non-ASCII byte, so that its UTF-8 can be checked;
+// of the valid sequences only C1 control characters are escaped, the others are copied raw.
 bool needs_attention(unsigned char byte) {
-    return byte < 0x20 || byte == '"' || byte == '\\' || byte >= 0x80;
+    return byte < 0x20 || byte == '"' || byte == '\\' || byte >= kDelete;
 }
 
-void append_escaped_control(std::string& out, unsigned char byte) {
-    switch (byte) {
+// Expects one well-formed UTF-8 sequence.
+bool is_c1_control(std::string_view sequence) {
+    return sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == kC1LeadByte &&
+           static_cast<unsigned char>(sequence[1]) <= kLastC1Control;
+}
+
+// `code` is the code point of the control character, not a byte of its UTF-8 form; the two
+// differ for C1.
+void append_escaped_control(std::string& out, unsigned char code) {
+    switch (code) {
         case '\b':
             out += "\\b";
             return;
@@ -43,7 +59,7 @@
         default:
             break;
     }
-    const char escaped[] = {'\\', 'u', '0', '0', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+    const char escaped[] = {'\\', 'u', '0', '0', kHexDigits[code >> 4], kHexDigits[code & 0xF]};
     out.append(escaped, sizeof escaped);
 }
 
@@ -51,8 +67,8 @@
 // text holds ill-formed UTF-8.
 bool append_escaped_if_valid(std::string& out, std::string_view text) {
     out += '"';
-    // `run_start` marks the first byte not yet copied; plain bytes and valid sequences are
-    // appended together at the next escape or at the end.
+    // `run_start` marks the first byte not yet copied; plain bytes and valid sequences that need
+    // no escape are appended together at the next escape or at the end.
     std::size_t run_start = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -61,20 +77,27 @@
             ++pos;
             continue;
         }
+        // The character to escape and the number of bytes it takes up in `text`.
+        unsigned char code = byte;
+        std::size_t length = 1;
         if (byte >= 0x80) {
-            const std::size_t length = utf8_sequence_length(text, pos);
+            length = utf8_sequence_length(text, pos);
             if (length == 0) return false;
-            pos += length;
-            continue;
+            if (!is_c1_control(text.substr(pos, length))) {
+                pos += length;
+                continue;
+            }
+            // The second byte of a C1 control character has the value of its code point.
+            code = static_cast<unsigned char>(text[pos + 1]);
         }
         out.append(text.substr(run_start, pos - run_start));
-        if (byte == '"' || byte == '\\') {
+        if (code == '"' || code == '\\') {
             out += '\\';
-            out += static_cast<char>(byte);
+            out += static_cast<char>(code);
         } else {
-            append_escaped_control(out, byte);
+            append_escaped_control(out, code);
         }
-        ++pos;
+        pos += length;
         run_start = pos;
     }
     out.append(text.substr(run_start));
